The controller code talks to the table controller in bare literals. The four operations pass one-letter commands and zeros that mean "not used", and a plain -1 stands for a missing reply in both ReadReply and Transact. A maintainer has to know the protocol to read them, and the rules for sending a frame and collecting its reply are only implied. Please make the source text say what these letters, zeros and the -1 mean, and explain the send and collect steps where they happen. The frames sent, the results returned and the number of tries must stay exactly as they are.

The four operations at the end of the file each make a single call to Transact, and the whole meaning of that call sits in its literals. GetControllerVersion passes 0, "V" and 0, ResetTableCounter passes the table, "R" and 0, SetTableCounter passes "C" with a real value, and GetTableCounter passes "G" and 0. The function names help, but they do not say that "C" is the letter that sets a counter while "G" reads it. They also do not say that the zeros are filler rather than values the controller is asked to store.

The -1 has the same problem, and it matters more because several places have to agree on it. ReadReply returns it when the port is not open or the line is gone, and again when the reply window has run out. Transact starts its result at -1 and compares against -1 to decide whether another try is due. These places form one contract, but nothing in the text ties them together, so someone who changes one of them has to find the others by searching for a number.

I want to give each of these meanings a name next to kTries, where the other protocol numbers already live. The command letters become kVersionCommand, kResetCommand, kSetCommand and kGetCommand, the filler fields become kUnusedTable and kUnusedValue, and the missing reply becomes kNoReply. Above each letter I put the frame body it produces, because a maintainer comparing the code with captured traffic needs that form. Reading the counter of table 7, for instance, sends G07;00000; between STX and ETX.

An enum for the commands would look tidier, but Transact and SendFrame take the command as a const std::string&, and other code in the program, including tests and a benchmark, passes them "G" or "C" directly. Changing that parameter would break those callers for no gain. Plain constexpr char arrays convert to std::string exactly as the literals do today. I also prefer them to namespace-scope std::string objects, because arrays need neither construction at start-up nor destruction at exit, so a request made late in the process can still use them.

The names stay in the unnamed namespace. Other files probably compare against -1 themselves, and the value is part of what the header promises, so publishing a constant would be a separate decision that touches more than this file. Keeping kNoReply local still removes the repetition where it is densest, and the result that callers receive is still -1.

Writing down what -1 means also brings out a subtlety that deserves a sentence. ReadFrameValue accepts an optional sign, so a reply whose value field is -0001 reads as -1. Transact's test, result != -1, is then false, so the loop sends the request again as if nothing had arrived. With kNoReply the comparison gives the same answer and the same further try. I am not changing that behaviour, but the comment on the constant should say so, because the name alone would suggest that the two cases are distinct.

Some steps in sending and collecting also depend on an order that the code does not explain. SendFrame flushes the input first, since whatever is still waiting may answer an earlier request. It then takes frameSentAt before it calls WriteComm, so time spent in the write counts towards the reply window. Swapping either pair of lines would look harmless and would change the behaviour, so a short comment on each is worth having. I leave the statements and their order as they are.

In ReadReply the collecting rules are just as terse. When collected reaches ControllerFrame::Length, the remaining input is flushed and the value is returned. Otherwise, when collected holds more than one character and does not begin with STX, one leading character is erased. Because of the size() > 1 test, a single stray character stays in collected until another one follows it. If the stray byte x is followed by STX, the first pass keeps x and the second erases it, which leaves STX at the front. That is correct but easy to mistake for an off-by-one error, so the comment should state it. The condition itself stays.

As a concrete check, GetTableCounter(7) calls Transact(7, "G", 0) today and will call Transact with 7, kGetCommand and kUnusedValue. Both build the same command string and the same zero, so the frame is identical. With an open port and a silent controller, every try ends with -1 under the present lines and with kNoReply, which is -1, under the new ones. Transact therefore still gives up after kTries tries, which is three, and returns -1.

Since no result is meant to move, the existing tests should pass untouched, and they already check frames such as G00;00000; for a table below the range. If a gap is found there, the useful tests are the exact frame for each of the four operations, to catch a swapped letter, and -1 after three unanswered tries. The risk in this kind of change is mixing up kSetCommand and kGetCommand, so I will check those two calls most carefully.

@@ -16,6 +16,24 @@
 constexpr std::chrono::milliseconds kPause = 10ms;
 constexpr int kTries = 3;
 
+// The command letters of the requests. The examples show what stands between STX and ETX.
+// Asks for the controller's version: V00;00000;
+constexpr char kVersionCommand[] = "V";
+// Resets a table's counter, here table 7: R07;00000;
+constexpr char kResetCommand[] = "R";
+// Sets a table's counter, here table 7 to 32000: C07;32000;
+constexpr char kSetCommand[] = "C";
+// Asks for a table's counter, here table 7: G07;00000;
+constexpr char kGetCommand[] = "G";
+
+// A frame always has a table and a value field; a command without use for one sends zero in it.
+constexpr int32_t kUnusedTable = 0;
+constexpr int32_t kUnusedValue = 0;
+
+// The result when no reply came. A reply whose number reads as -1 cannot be told apart from
+// that, so Transact tries again after such a reply, too.
+constexpr int32_t kNoReply = -1;
+
 // When the latest request frame went out; its reply window is measured from here.
 std::chrono::steady_clock::time_point frameSentAt;
 
@@ -30,7 +48,9 @@
 void SendFrame(int32_t table, const std::string& command, int32_t value) {
     const std::string frame = ControllerFrame{command, table, value}.text();
     FPSerial& serial = ControllerSerial();
+    // Input still waiting may answer an earlier request; it must not pass for this one's reply.
     serial.FlushComm();
+    // Taken before the write, so the time spent in WriteComm counts towards the reply window.
     frameSentAt = serial.MonotonicNow();
     serial.WriteComm(frame);
 }
@@ -39,17 +59,20 @@
     FPSerial& serial = ControllerSerial();
     // Through a port that is not open, or whose line went away, no reply can come.
     if (!serial.PortOpen() || serial.LineGone())
-        return -1;
+        return kNoReply;
     const auto windowEnd = frameSentAt + kReplyWindow;
     std::string collected;
     for (;;) {
         std::string received;
         serial.ReadComm(received);
         collected += received;
+        // At full frame length the reply is complete; what still waits behind it is discarded.
         if (collected.size() == ControllerFrame::Length) {
             serial.FlushComm();
             return ReadFrameValue(collected);
         }
+        // A reply starts with STX. Characters before it are dropped, at most one in each pass;
+        // a single stray character stays until another one follows it.
         if (collected.size() > 1 && collected.front() != ControllerFrame::STX)
             collected.erase(0, 1);
         // Characters already received are taken before the time is looked at; only a wait can end
@@ -58,7 +81,7 @@
             continue;
         const auto left = windowEnd - serial.MonotonicNow();
         if (left <= 0ms || serial.LineGone())
-            return -1;
+            return kNoReply;
         const auto pause =
             std::chrono::ceil<std::chrono::milliseconds>(std::min<decltype(left)>(left, kPause));
         serial.WaitForInput(static_cast<int32_t>(pause.count()));
@@ -66,30 +89,31 @@
 }
 
 int32_t Transact(int32_t table, const std::string& command, int32_t value) {
-    int32_t result = -1;
+    int32_t result = kNoReply;
+    // Each try sends the whole request again and so opens a reply window of its own.
     for (int tries = 0; tries < kTries; ++tries) {
         SendFrame(table, command, value);
         result = ReadReply();
-        if (result != -1)
+        if (result != kNoReply)
             break;
     }
     return result;
 }
 
 int32_t GetControllerVersion() {
-    return Transact(0, "V", 0);
+    return Transact(kUnusedTable, kVersionCommand, kUnusedValue);
 }
 
 int32_t ResetTableCounter(int32_t table) {
-    return Transact(table, "R", 0);
+    return Transact(table, kResetCommand, kUnusedValue);
 }
 
 int32_t SetTableCounter(int32_t table, int32_t value) {
-    return Transact(table, "C", value);
+    return Transact(table, kSetCommand, value);
 }
 
 int32_t GetTableCounter(int32_t table) {
-    return Transact(table, "G", 0);
+    return Transact(table, kGetCommand, kUnusedValue);
 }
 
 void CloseControllerPort() {
